Several recycling list tests can pass while the row objects on screen are wrong. They compare the indices the list reports, but mostly ignore whether the object behind an index was filled for it and sits at the right top with the right size. The long scroll is judged only at its last stop, and the test named for only the rows in view existing never counts the objects made. Please tighten these tests so that a reused row keeping an old place, size or content fails, at each stop of a scroll and after a fresh init with new heights.

The recycling list has one delicate promise: an object that showed one index can be handed to another, and afterwards nothing of the old index may remain on it. The tests touch on this promise, but most of them check it through `visible()`, which copies the keys of `visibleRows()` and throws the row objects away. A list with perfect bookkeeping of indices and badly handled objects satisfies that kind of check.

The parameterised test shows the gap most plainly. `OnlyTheRowsInViewExist` compares the reported indices, the content height and the content's size. It never looks at `made`, so a list that creates all 30 objects and reports three of them passes, although the test's name says otherwise.

The scrolling test is closer to the mark but still loose. It moves in steps of 37 up to 3996 and then checks once that rows 26 to 29 are reported and that each object was last filled for its index. Between the first stop and the last one, nothing but the final value of `made` is judged. A row that is wrong halfway and right again at 3996 goes unnoticed.

That test also says nothing about geometry. At 3996 the object for index 26 belongs at an `anchoredPosition().y` of -3900, because the rows are 150 high. Suppose that object comes from index 22 and keeps its old -3300. Today's checks still pass, because the index is 26 and the last fill is 26. On screen the row would be 600 units too high, out of view, and the place for row 26 would be blank.

The only place and size checks on a row object concern row 1 in the test with different heights, at scroll position 0. That object is freshly made, so these checks cannot reveal a value left over from earlier use. I want the same questions asked of every object in `visibleRows()`, and asked after reuse as well.

I therefore put the questions into one fixture method, `expectRowsLaidOut`, instead of repeating them in each test. For each row it requires a live object under the content, active in the hierarchy, last filled for its index, placed at minus `rowTop(index)`, and sized as `widthItem` and `heightItem` say. `visible()` stays as it is, because the explicit index lists in the tests remain the clearest statement of which rows are expected.

The method also checks the reported set against the view. The first row must start at or above the view's top, the last must reach the view's bottom or the end of the content, and the indices between must have no hole. When the content is shorter than the view, as with two rows of 150 in a view of 400, the lower limit is `contentHeight()`, so 300 is enough.

I considered computing the exact expected index set at each stop, but that raises a question the tests do not settle. A row ending exactly at the view's top is not in view, and the case scrolled by 150 already states this. There is no such statement for a row that starts exactly at the view's bottom. With steps of 37, the stop at 1850 puts the bottom at 2250, which is exactly the top of row 15. I accept either answer there, so the method demands coverage and rejects only rows that lie clearly outside.

The lookup in `shownBy` needs care once it serves index 0. The present loop uses `operator[]`, which inserts 0 for an unknown object. At indices 26 to 29 that does no harm, because 0 matches none of them. For row 0, an object that was never filled would look correctly filled. The method uses `find` and fails when there is no entry, which also lets it stay const.

Uniform heights hide part of the problem, since a stale height of 150 is also the right height. I want a scroll over rows of alternating size: even rows 250 high and 700 wide, odd rows 100 high and 600 wide. At 180 the view covers 180 to 580 and shows rows 0 to 2. At 270 it covers 270 to 670, so row 0 leaves and row 3 enters at top 600. The object of row 0 probably goes to row 3, and it must now read -600, 100 high and 600 wide. A leftover 250 by 700 fails at once.

That scroll should run in both directions, because rows then enter at the bottom on the way down and at the top on the way back. With these heights at most four rows meet a view of 400, and a step of 90 is less than the smallest row, so at most one row enters per step. A limit of five objects is therefore safe, and it matches the limit the existing scrolling test already uses.

Starting over deserves the same treatment. `init` promises that every row in view is filled again, and the existing test checks the fills, but it keeps the height at 150. If the heights change from 150 to 300 before a second `init(10)`, row 1 is in view both times and has to move from -150 to -300. The content becomes 3000 high, only rows 0 and 1 are in view, and the three existing objects suffice.

For the count in the parameterised test, I compare `made` with the number of expected rows: three for most cases and four for the case scrolled by 100. The header describes the list as making only the rows in view, and the existing init test already expects exactly three objects for a first screenful, so this follows from what is promised.

The view's height now matters in two places, the fixture's setup and the coverage check, so I name it once as `kViewHeight`. The method also traces the view's range and the row index, because a bare mismatch inside a loop of more than a hundred stops would not say where it happened. All of this stays in the tests, and every condition checked today is still checked, the last-fill comparison now at every stop of the scroll instead of one.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/engine/core/engine.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr Vec2 kScreen{1080, 1920};
+constexpr float kViewHeight = 400;
 
 // Builds a canvas holding a view 800 by 400, with the scroll view and the list on the same object
 // and the content as its child. A test sets heightItem, calls init with the row count and then
@@ -34,7 +37,7 @@
         canvas.addComponent<RectTransform>();
         GameObject& view = eng.createChild(canvas, "View");
         auto* viewRect = view.addComponent<RectTransform>();
-        viewRect->setSizeDelta({800, 400});
+        viewRect->setSizeDelta({800, kViewHeight});
         scroll = view.addComponent<ScrollView>();
         GameObject& contentObject = eng.createChild(view, "Content");
         content = contentObject.addComponent<RectTransform>();
@@ -62,6 +65,39 @@
         for (auto& [index, row] : list->visibleRows()) out.push_back(index);
         return out;
     }
+    float rowBottom(int index) const { return list->rowTop(index) + list->heightItem(index); }
+    // Checks the objects behind the reported indices: together they cover the view without a gap,
+    // and each one is alive, filled for its index and laid out as the callbacks say. A row that
+    // only touches the view's bottom may be there or not.
+    void expectRowsLaidOut() const {
+        const float viewTop = content->anchoredPosition().y;
+        const float viewBottom = std::min(viewTop + kViewHeight, list->contentHeight());
+        SCOPED_TRACE("view from " + std::to_string(viewTop) + " to " + std::to_string(viewBottom));
+        const auto& rows = list->visibleRows();
+        ASSERT_FALSE(rows.empty());
+        const int first = rows.begin()->first;
+        const int last = rows.rbegin()->first;
+        EXPECT_EQ(static_cast<int>(rows.size()), last - first + 1) << "an index is left out";
+        EXPECT_LE(list->rowTop(first), viewTop);
+        EXPECT_GE(rowBottom(last), viewBottom);
+        for (auto& [index, row] : rows) {
+            SCOPED_TRACE("row " + std::to_string(index));
+            EXPECT_GT(rowBottom(index), viewTop);
+            EXPECT_LE(list->rowTop(index), viewBottom);
+            ASSERT_NE(row.get(), nullptr);
+            EXPECT_EQ(row->parent(), &content->gameObject());
+            EXPECT_TRUE(row->activeInHierarchy());
+            // Not operator[], which would make an object that was never filled look like row 0.
+            const auto filled = shownBy.find(row.get());
+            ASSERT_TRUE(filled != shownBy.end()) << "never filled";
+            EXPECT_EQ(filled->second, index);
+            const RectTransform* rect = row->getComponent<RectTransform>();
+            ASSERT_NE(rect, nullptr);
+            EXPECT_FLOAT_EQ(rect->anchoredPosition().y, -list->rowTop(index));
+            EXPECT_FLOAT_EQ(rect->size(kScreen).x, list->widthItem(index));
+            EXPECT_FLOAT_EQ(rect->size(kScreen).y, list->heightItem(index));
+        }
+    }
     // A positive y lifts the content, which brings later rows into view. The rows are brought up
     // to date by refresh, so moving the content alone is not enough.
     void scrollTo(float y) {
@@ -94,6 +130,9 @@
     EXPECT_THAT(visible(), ElementsAreArray(GetParam().rows));
     EXPECT_FLOAT_EQ(list->contentHeight(), 30 * 150);
     EXPECT_FLOAT_EQ(content->size(kScreen).y, 30 * 150);
+    // The indices alone would also fit a list that makes all 30 objects and reports a few.
+    EXPECT_EQ(made, static_cast<int>(GetParam().rows.size()));
+    expectRowsLaidOut();
 }
 
 // The view is 400 high and the rows 150. Scrolled by 100 it covers 100 to 500, cutting row 0 (0 to
@@ -125,17 +164,40 @@
     scrollTo(0);
     // Steps of 37 are smaller than a row, so rows leave and enter one at a time. The last stop is
     // 3996, where the view covers 3996 to 4396, which is rows 26 to 29.
-    for (float y = 0; y <= 4000; y += 37) scrollTo(y);
+    for (float y = 0; y <= 4000; y += 37) {
+        scrollTo(y);
+        // A row moved to a new index without being filled again would still carry its old index
+        // here, and one that was not moved would still have its old place.
+        expectRowsLaidOut();
+    }
     EXPECT_LE(made, 5) << "one screenful of rows and the one half in view";
     EXPECT_THAT(visible(), ElementsAreArray({26, 27, 28, 29}));
-    // A row moved to a new index without being filled again would still carry its old index here.
-    for (auto& [index, row] : list->visibleRows()) EXPECT_EQ(shownBy[row.get()], index);
 
     // Back at the top the same objects show the first rows again.
     fills.clear();
     scrollTo(0);
     EXPECT_THAT(fills, ElementsAreArray({0, 1, 2}));
     EXPECT_LE(made, 5);
+    expectRowsLaidOut();
+}
+
+TEST_F(RecyclingListTest, ARowHandedOnTakesTheSizeAndPlaceOfItsNewIndex) {
+    // Neighbours differ in both directions, so a size left over from the old index shows.
+    list->heightItem = [](int index) { return index % 2 ? 100 : 250; };
+    list->widthItem = [](int index) { return index % 2 ? 600 : 700; };
+    list->init(20);
+    // The content is 3500 high. Steps of 90 are smaller than the lowest row; on the way down rows
+    // enter at the view's bottom, on the way back at its top.
+    for (float y = 0; y <= 3060; y += 90) {
+        scrollTo(y);
+        expectRowsLaidOut();
+    }
+    for (float y = 3060; y >= 0; y -= 90) {
+        scrollTo(y);
+        expectRowsLaidOut();
+    }
+    // At most four rows meet the view, and at most one enters per step.
+    EXPECT_LE(made, 4 + 1);
 }
 
 TEST_F(RecyclingListTest, InitFillsTheRowsInViewAgain) {
@@ -151,6 +213,22 @@
     EXPECT_THAT(visible(), ElementsAreArray({0, 1}));
     // The three objects from the first pass serve the two rows, and no new one is made.
     EXPECT_EQ(made, 3);
+    expectRowsLaidOut();
+}
+
+TEST_F(RecyclingListTest, InitStacksTheRowsInViewByTheirNewHeights) {
+    list->heightItem = [](int) { return 150; };
+    list->init(10);
+    scrollTo(0);
+    expectRowsLaidOut();
+    // Row 1 is in view before and after, but its top moves from 150 to 300.
+    list->heightItem = [](int) { return 300; };
+    list->init(10);
+    list->refresh(kScreen);
+    EXPECT_FLOAT_EQ(list->contentHeight(), 10 * 300);
+    EXPECT_THAT(visible(), ElementsAreArray({0, 1}));
+    expectRowsLaidOut();
+    EXPECT_EQ(made, 3) << "the objects of the first pass are enough";
 }
 
 }  // namespace
